The window drop tests only ever drop files on the output view, and always under plain lower-case names. They should also show that a drop works on the window itself, on an edit and on a button, and that a file with a space in its name and an upper-case extension loads. The refused-file test starts in text mode, so nothing checks a refused drop in picture mode. Cover that too: the picture, the mode and the converted lines stay, and the next good file still loads. Users drop files wherever the pointer happens to be, so this matters.

The helper Drop takes only a list of files and always hands win::headless::DropFiles the handle of RzMemo1 with the point 20, 20. Its comment says why this works: the output view does not take files itself, and its window passes them up. That is one route to the handler. A drop on the main window itself, or on another control that has to pass the files up, is not exercised by anything that goes through this helper.

The need comes from how people use the feature. TF_main promises that files dropped on the window load, and says nothing about the output view being special. If the window stopped receiving files over an edit or a button, a helper tied to the memo would not notice. So the target has to become something a test can choose, while the calls that do not care about it keep their short form.

I add DropOn, which takes a TWinControl and the files, and let Drop call it with RzMemo1. Giving Drop an optional target would also work, but its default would have to be a null pointer that stands for the memo, because m_window is not available in a default argument. Two named helpers read better at the call site. ClickOn in the test support already takes a TWinControl reference, so the new helper has a familiar form.

The point needs some care. The values 20, 20 suit a large view, but they can lie at the lower edge of a one-line edit or outside it. I therefore use half of ClientWidth and half of ClientHeight of the target. The existing drops on the memo move from 20, 20 to the middle of the memo as a result. That should make no difference, since the handler's contract speaks of files and not of positions.

The test for targets goes through the window, RzEdit2 and RzBitBtn4. Each round loads example.bmp, which is three pixels wide, switches to text mode, and then drops wide.bmp on the target. If the drop were lost, Image1 would still be 3 wide and the window would still be in text mode. With a working drop the width is 4, picture mode is on, and the conversion gives KivKivKivKiv. Loading example.bmp again in every round matters, because otherwise the picture from the previous round would hide a lost drop. SCOPED_TRACE names the class of the target when a round fails. I choose controls that should be usable in text mode, and I leave out RzEdit1, because ExpectPictureMode shows that it is disabled there.

Calling Convert in each round also has a practical use. The loop clicks RzRadioButton2 three times, and two clicks on the same control with no other click between them could count as a double click. The click on the convert button separates them, and at the same time it checks the text that the user would get.

For file names, TPicture documents that it picks the graphic class by the extension in any case. The file names that SetUp writes are all lower case and contain no space. I add Second Scan.BMP, one row of a white and a black pixel. Dropping it in text mode should show no box, switch to picture mode and convert to three blanks followed by Kiv. One file covers both properties of the name, and its picture differs from the other two, so the result cannot come from them.

The refused drop has a similar gap. The present test loads example.bmp and calls TextMode before it drops anything, so it proves that a refusal keeps text mode. It says nothing about a window that is already in picture mode. The new test enters text mode, drops example.bmp, converts it and remembers MemoLines. It then drops broken.bmp together with wide.bmp, and after that folder.bmp. Two boxes must appear, the picture must still be 3 by 2, picture mode must still be on, and the remembered lines must be unchanged. This follows from the comment on WMDropFiles, which says that a file that cannot be loaded changes nothing.

That test ends with a good drop of wide.bmp, because a refusal that left the window unable to accept the next file would also be a fault. The box count must stay at 2 and the conversion must give KivKivKivKiv. I do not compare the box texts there, since this test is about the state that remains after the errors. It starts with TextMode so that the first drop really performs the switch, and the check does not rest on how the stored layout happens to set the controls at start.

@@ -1,4 +1,4 @@
-// Files dropped on the main window from the desktop: the first one loads as an imported picture does and
+// Files dropped on the main window or on a control of it: the first one loads as an imported picture does and
 // picture mode takes over; a folder or a damaged file shows its error, keeps the old picture and the mode.
 #include "MainWindowTestSupport.h"
 
@@ -24,13 +24,19 @@
         // Three by two: black, white, black above white, white, black.
         WriteFile(TestFile("example.bmp"), MakeBmp24({{kBlack, kWhite, kBlack}, {kWhite, kWhite, kBlack}}));
         WriteFile(TestFile("wide.bmp"), MakeBmp24({{kBlack, kBlack, kBlack, kBlack}}));
+        WriteFile(TestFile("Second Scan.BMP"), MakeBmp24({{kWhite, kBlack}}));
         WriteFile(TestFile("broken.bmp"), "GIF89a not a bitmap");
         std::filesystem::create_directory(TestFile("folder.bmp"));
     }
-    // Drops the files on the output view, which does not take them itself: its window passes them up.
-    void Drop(const std::vector<std::string>& files) {
-        AsUser([this, files] { win::headless::DropFiles(m_window->RzMemo1->Handle(), 20, 20, files); });
+    // Drops the files on the middle of the main window or of a control, whose window passes them up.
+    void DropOn(TWinControl& target, const std::vector<std::string>& files) {
+        AsUser([&target, files] {
+            const int x = target.ClientWidth() / 2, y = target.ClientHeight() / 2;
+            win::headless::DropFiles(target.Handle(), x, y, files);
+        });
     }
+    // Drops the files on the output view, which does not take them itself.
+    void Drop(const std::vector<std::string>& files) { DropOn(*m_window->RzMemo1, files); }
     void TextMode() { ClickOn(*m_window->RzRadioButton2); }
     void ExpectPictureMode(bool on) {
         EXPECT_EQ(m_window->RzRadioButton1->Checked(), on);
@@ -55,6 +61,29 @@
     EXPECT_EQ(Convert(), (std::vector<std::string>{"KivKivKivKiv"}));
 }
 
+TEST_F(WindowDropTest, TheWindowItselfAnEditAndAButtonTakeTheDropToo) {
+    TF_main& w = Open();
+    for (TWinControl* target : std::vector<TWinControl*>{&w, w.RzEdit2, w.RzBitBtn4}) {
+        SCOPED_TRACE(target->ClassName());
+        w.LoadPicture(TestFile("example.bmp"));
+        TextMode();
+        DropOn(*target, {TestFile("wide.bmp")});
+        EXPECT_EQ(w.Image1->Width(), 4);
+        ExpectPictureMode(true);
+        EXPECT_EQ(Convert(), (std::vector<std::string>{"KivKivKivKiv"}));
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(WindowDropTest, AnUpperCaseExtensionAndASpaceInTheNameLoadToo) {
+    Open();
+    TextMode();
+    Drop({TestFile("Second Scan.BMP")});
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectPictureMode(true);
+    EXPECT_EQ(Convert(), (std::vector<std::string>{"   Kiv"}));
+}
+
 TEST_F(WindowDropTest, AFolderOrADamagedFileShowsTheErrorAndKeepsPictureAndMode) {
     TF_main& w = Open();
     w.LoadPicture(TestFile("example.bmp"));
@@ -73,5 +102,23 @@
     EXPECT_EQ(Convert(), (std::vector<std::string>{"Kiv   Kiv", "      Kiv"}));
 }
 
+TEST_F(WindowDropTest, ARefusedDropInPictureModeKeepsEverythingAndTheNextFileLoads) {
+    TF_main& w = Open();
+    TextMode();
+    Drop({TestFile("example.bmp")});
+    EXPECT_EQ(Convert(), (std::vector<std::string>{"Kiv   Kiv", "      Kiv"}));
+    const std::vector<std::string> lines = MemoLines();
+    Drop({TestFile("broken.bmp"), TestFile("wide.bmp")});
+    Drop({TestFile("folder.bmp")});
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(w.Image1->Width(), 3);
+    EXPECT_EQ(w.Image1->Height(), 2);
+    ExpectPictureMode(true);
+    EXPECT_EQ(MemoLines(), lines);
+    Drop({TestFile("wide.bmp")});
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(Convert(), (std::vector<std::string>{"KivKivKivKiv"}));
+}
+
 } // namespace
 } // namespace gl::apptest
